The play button's bounce on the challenge start screen is scheduled in two places, each with its own copy of the delayed call and its check of AnimaCallBack. The wait times are bare numbers at those two places. The rule for continuing the bounce should exist once, and its timing should be readable together, so that the two cannot drift apart. The bounce must behave exactly as it does today.

ShowUI starts the bounce by calling Tools::StartDelayShow with 1.f and a lambda that runs AnimaCallBack if it is still set. After the PunchScale call on the button, the same construction appears again, this time with Random::Range(2.f, 3.f) as the delay. The two lambdas are identical, and only the delay differs. The check inside them matters, because an empty std::function throws when it is called, and the check is what lets a late call do nothing once the callback has been cleared. A change to that rule currently has to be made in both places, and nothing in the code ties them together.

I put the delayed call into a file-local function, ScheduleBounce, which takes the screen and the delay. A private member function would read a little more naturally, but it needs a declaration in the class's header, and nothing outside this file needs to know about it. AnimaCallBack is a public member of UIChaStart, so a free function in an unnamed namespace can test it and call it without any change to access. The waits become FirstBounceDelay, MinBounceWait and MaxBounceWait beside that function, so the whole rhythm can be read in one place. I keep the random draw at the repeating call rather than inside ScheduleBounce, because the first wait is fixed and must not consume a random number.

Another way would be to pass AnimaCallBack itself to StartDelayShow and drop the lambda. That changes the behaviour: the std::function would be copied when the wait starts, so clearing the member later would no longer affect a pending call. ScheduleBounce therefore captures the screen pointer and reads the member only when the delay is over, as both lambdas do now through this. The coroutine still runs on the same component, so StopAllCoroutines in ShowUI still ends an earlier chain before the new one is scheduled. The order of those two calls has to stay as it is, otherwise the new wait would be stopped at once.

For a showing that stays open, the present code waits 1 second and then calls AnimaCallBack. If the next draw gives 2.4, the repeat waits 2.4 seconds and makes the same check. With the new code the first call receives FirstBounceDelay, which is 1.f, and the repeat draws between 2.f and 3.f and receives the same 2.4. If AnimaCallBack is empty when a wait ends, the delayed call does nothing in either version.

A test should pin down that AnimaCallBack does not run before 1 second of game time and does run after it, and that each repeat comes 2 to 3 seconds after the previous bounce. It should also clear AnimaCallBack during a wait, without stopping the coroutine, and check that no bounce follows. That last case would fail if someone later passed the callback by value. Showing the screen twice in a row should still leave a single chain running.

@@ -35,6 +35,24 @@
   if (PlayBtn) EventTriggerListener::Get(PlayBtn)->onClick = [this](GameObject*) { OnClickPlayBtn(); };
 }
 
+namespace {
+
+// The rhythm of the play button's bounce, in seconds: the wait before the first one, then the
+// shortest and the longest wait before each of the next.
+constexpr float FirstBounceDelay = 1.f;
+constexpr float MinBounceWait = 2.f;
+constexpr float MaxBounceWait = 3.f;
+
+// Runs the screen's AnimaCallBack after the delay. The callback is looked up only then, not
+// copied now, so that clearing it also silences a call that is already waiting.
+void ScheduleBounce(UIChaStart* screen, float delay) {
+  Tools::StartDelayShow(screen, delay, [screen] {
+    if (screen->AnimaCallBack) screen->AnimaCallBack();
+  });
+}
+
+}  // namespace
+
 void UIChaStart::ShowUI(DailyChallengeData& record) {
   UIBase::ShowUI();
   // The screen object is reused, so the press that closed it last time must be forgotten or Play
@@ -46,9 +64,7 @@
   // Ends what an earlier showing left running before the new delay starts, so that two bounce
   // chains do not run side by side.
   StopAllCoroutines();
-  Tools::StartDelayShow(this, 1.f, [this] {
-    if (AnimaCallBack) AnimaCallBack();
-  });
+  ScheduleBounce(this, FirstBounceDelay);
   ShowAnima(PopGroup, true);
 }
 
@@ -62,9 +78,7 @@
     button.SetLocalScale(1.f);
     Tweens::PunchScale(button, glm::vec3(0.1f), 0.6f, 6, 0.5f);
   }
-  Tools::StartDelayShow(this, Random::Range(2.f, 3.f), [this] {
-    if (AnimaCallBack) AnimaCallBack();
-  });
+  ScheduleBounce(this, Random::Range(MinBounceWait, MaxBounceWait));
 }
 
 void UIChaStart::OnClickPlayBtn() {
